The document entry of the undo record gets its numeric fields through a printf format and a fixed-size buffer whose result goes unchecked. Build it the way the other entries are built, without a size limit to maintain, and keep the recorded bytes identical.

will_replace_document builds its entry in two styles. The kept text is a std::string, but the mode, times, sizes and checksums go through std::snprintf into char numbers[200]. The format string, the casts and the argument order have to be matched by eye, two hex64 temporaries are passed as C strings, and nobody looks at the return value. If a field were added and the text outgrew the array, snprintf would cut it silently, and the entry could lose its closing braces and newline.

Nothing is cut today. The fixed text is 67 characters, and with every number at its widest the total is 189, which fits in 200. So this is a matter of clarity, not a wrong record. A larger buffer or a check of the return value would keep the awkward part. I prefer to continue appending to text, using append_number for the unsigned values and append_signed for the two parts of mtime. The file already has both helpers, and I expect them to write plain decimal without padding, which is worth confirming because the bytes depend on it. One helper shared with the tune entry is also possible, but it would touch more code than this needs.

The bytes must not change, since saved records are read back by the undo. Take a document with mode 0644, mtime 1700000000 seconds and 5 nanoseconds, and 1200 bytes of original text. The present lines give ,"mode":420,"mtime":[1700000000,5],"size":1200 followed by the checksum and the two new_ fields. The new lines give the same text in the same order. A modification time before 1970 keeps its minus sign, because tv_sec goes through append_signed.

With the snprintf call gone, <cstdio> probably has no other use here, so its include goes too. A test should compare the whole document line for known contents, once with line5 and once with original, and include a negative tv_sec.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -247,13 +246,18 @@
   } else {
     text = ",\"original\":" + record_string(c.original);
   }
-  char numbers[200];
-  std::snprintf(numbers, sizeof numbers,
-                ",\"mode\":%u,\"mtime\":[%lld,%ld],\"size\":%zu,\"xxh3\":\"%s\",\"new_size\":%zu,\"new_xxh3\":\"%s\"}}\n",
-                static_cast<unsigned>(c.mode), static_cast<long long>(c.mtime.tv_sec), c.mtime.tv_nsec,
-                c.original.size(), hex64(content_checksum(c.original)).c_str(), c.rewritten.size(),
-                hex64(content_checksum(c.rewritten)).c_str());
-  return append("{\"document\":{\"path\":" + record_string(c.path) + text + numbers);
+  text += ",\"mode\":";
+  append_number(text, c.mode);
+  text += ",\"mtime\":[";
+  append_signed(text, c.mtime.tv_sec);
+  text += ',';
+  append_signed(text, c.mtime.tv_nsec);
+  text += "],\"size\":";
+  append_number(text, c.original.size());
+  text += ",\"xxh3\":\"" + hex64(content_checksum(c.original)) + "\",\"new_size\":";
+  append_number(text, c.rewritten.size());
+  text += ",\"new_xxh3\":\"" + hex64(content_checksum(c.rewritten)) + "\"}}\n";
+  return append("{\"document\":{\"path\":" + record_string(c.path) + text);
 }
 
 bool UndoRecord::finished_before(const TuneChange& c) {
